The provider suite checks that a placeholder can be re-pointed at another server file, but hardly checks when that must be refused. The provider promises that content written locally since the file was last in sync is never dropped, yet a provider that broke this promise would still pass. Please cover refusal for files with local changes, including that nothing about them changes, and refusal for a plain file and for a negative size. Also cover successful re-pointing of files that were never read, already read, or marked in sync again after a local change.

Re-pointing is the one placeholder operation that deliberately throws local content away. `Repoint` gives the file a new identity and a new size, drops what is on disk and marks the result in sync. Its contract therefore has a guard: when the placeholder is not in sync, the call fails with `kHrNotInSync` and changes nothing. If that guard breaks, a user loses an edit that was never uploaded, so a conformance suite for two providers should test it directly.

Today the re-pointing checks sit in `ConvertUpdateRepointAndInSyncOfLocalItems`. That test converts `local.txt`, updates its identity to `F:99` with the in-sync mark, and only then calls `h.Repoint("F:new", 15)`, which succeeds. The converted file is briefly not in sync, because `ConvertToPlaceholder("P:123", false)` leaves it that way, but nothing tries to re-point it at that moment. The opportunity is already in the test and goes unused.

To see the effect, imagine a provider that forgets the in-sync check. Under the present lines, the file is in sync when `Repoint` is called with size 15, so such a provider returns ok and the test passes. Under the new lines, the same call is also made while the identity is still `P:123` and the state is not in sync. The faulty provider returns ok there too, which gives an HRESULT of 0 where `kHrNotInSync` is expected, and the test fails.

The return code alone is not enough, because a provider could drop the content first and report the failure afterwards. I therefore want each refusal on a changed placeholder to be followed by a look at its state. For that I add a fixture helper, `ExpectRepointRefused`, which reads the state, attempts the call, and compares identity, hydration and logical size with what they were before. It also requires the in-sync flag to be still clear, since a refused call that marked the file in sync would open the way for the next one to drop the content.

The helper asks for the current logical size plus one. This way a provider that applies the new size despite refusing is always caught, whatever size the file has. A fixed size could happen to equal the existing one and hide the mistake.

Two smaller helpers go with it. `RepointFile` opens a handle, re-points the file and closes the handle on return, and `SetInSync` does the same for the in-sync mark. I prefer short-lived handles to one handle shared across a test because on Windows the re-pointing handle should be the only one open. A handle with delete access would probably also make a standard stream fail to open the file there. For the same reason, the converted file is checked through `GetState` while `h` is open, and I do not read its content at that point.

`LocalChangesClearInSyncAndReadOnlyPlaceholdersRefuseWrites` already produces three kinds of local change: an append to `w.txt`, a resize of `t.txt` and a new last-write time on `m.txt`. All three are known to be out of sync at that point, so refusing to re-point each of them costs one loop. For `m.txt` the timestamp is the whole local change, so I also check that it is still 134000000000000000 after the refusal. The block that marks `w.txt` in sync again can use the new helper and still checks both the open and the call through the returned status.

The test that writes into remote files offers a different case. `b.txt` is truncated and rewritten as `new` without any fetch, so its content exists nowhere but on the local disk. After a refused attempt I read it again and expect `new`. The fetch count of 1 that follows then also shows that the attempt did not cause a download.

The central scenario deserves a test of its own, with an edit in the middle of a file. The service holds `abcdefghij` as `F:1`, and writing `XY` at offset 2 leaves `abXYefghij` on disk. The refused attempt asks for size 11, and the file must still read `abXYefghij` under `F:1`. Once the file is marked in sync, re-pointing it at `F:2` with size 15 must succeed, and the next read must give `the new version`. That makes two fetches in total: one for the write and one for the new content.

Being out of sync does not require local content, because the mark can also be cleared explicitly on a file that was never read. The contract speaks of the in-sync state and not of hydration, so this file must be refused as well. A provider that looks only for content on disk would get this wrong. After the refusal, the first read must still ask for `F:1` and return `abcdefghij`.

A guard that refuses too much would be a defect too, so the accepted cases need the same care. For a file never read, re-pointing from `F:1` to `F:2` must not fetch the old content at all: the fetch count stays 0 until the file is read. For a file that has been read, the 15 bytes on disk must give way to the 5 bytes of `F:3`. Shrinking is worth pinning down because a stale size or stale cached pages would show up as extra bytes after `short`. A helper, `ExpectRemote`, checks the identity, both views of the size, the missing hydration and the in-sync mark.

The remaining argument errors fit into the conversion test. Before conversion, `Repoint` on the plain file must report `kHrNotACloudFile`, as `UpdateIdentity` and `SetInSyncState` already do there. A size of -1 must report `kHrInvalidArgument`. I try the negative size only once the file is an in-sync placeholder, because otherwise two refusals would apply and the contract does not say which one wins. The valid call straight after it shows that the rejected one did not leave the file unusable.

I considered checking the content hash that `Repoint` also accepts, but Windows does not keep it, so it does not belong in a suite that runs unchanged on both platforms. I also leave alone the question of re-pointing a file while a fetch for it is running. The contract does not say what a waiting reader should get, and a test would only fix whatever happens today.

All of this relies on the documented behaviour of the placeholder interface and needs no change in the provider. I cannot confirm from the contract alone that both providers honour it in each case, so the suite still has to be run on each platform. A failure there would point to a real gap between provider and contract. The comment at the top of the file lists what the suite covers, so it should mention re-pointing as well.

@@ -2,7 +2,8 @@
 // only: names, sizes, identities and attributes of a placeholder batch;
 // hydration on first read, once per file, streaming to concurrent readers;
 // failures; the close, delete and rename completions and their order;
-// in-sync tracking; conversions. The Linux build runs it against the FUSE
+// in-sync tracking; conversions; re-pointing at another server file, and its
+// refusal of local changes. The Linux build runs it against the FUSE
 // provider (as root, with /dev/fuse); the Windows build runs it wherever
 // cldapi.dll is present and a sync root can be registered, and skips,
 // saying why, where it cannot (Wine has no Cloud Files API). Behaviour only
@@ -128,6 +129,50 @@
     return s;
   }
 
+  // Each on a handle of its own, closed on return: Windows wants the handle
+  // that re-points a file to be the only one open.
+  Status RepointFile(const fs::path& p, const std::string& identity, int64_t size) {
+    platform::PlaceholderHandle h;
+    const Status opened = h.Open(p, true);
+    if (!opened.ok()) return opened;
+    return h.Repoint(identity, size);
+  }
+
+  Status SetInSync(const fs::path& p, bool in_sync) {
+    platform::PlaceholderHandle h;
+    const Status opened = h.Open(p, false);
+    if (!opened.ok()) return opened;
+    return h.SetInSyncState(in_sync);
+  }
+
+  // `p`, which is not in sync, cannot be re-pointed, and trying changes
+  // nothing about it.
+  void ExpectRepointRefused(const fs::path& p) {
+    SCOPED_TRACE(U8(p));
+    const platform::PlaceholderState before = StateOf(p);
+    EXPECT_FALSE(before.in_sync);
+    EXPECT_EQ(RepointFile(p, "F:other", before.logical_size + 1).hresult(),
+              platform::kHrNotInSync);
+    const platform::PlaceholderState after = StateOf(p);
+    EXPECT_TRUE(after.is_placeholder);
+    EXPECT_FALSE(after.in_sync);
+    EXPECT_EQ(after.hydrated, before.hydrated);
+    EXPECT_EQ(after.identity, before.identity);
+    EXPECT_EQ(after.logical_size, before.logical_size);
+  }
+
+  // `p` stands for the server file `identity` of `size` bytes, in sync and
+  // without content on disk.
+  void ExpectRemote(const fs::path& p, const std::string& identity, int64_t size) {
+    SCOPED_TRACE(U8(p));
+    const platform::PlaceholderState s = StateOf(p);
+    EXPECT_EQ(s.identity, identity);
+    EXPECT_EQ(s.logical_size, size);
+    EXPECT_FALSE(s.hydrated);
+    EXPECT_TRUE(s.in_sync);
+    EXPECT_EQ(fs::file_size(p), static_cast<uintmax_t>(size));
+  }
+
   fs::path P(const std::string& utf8) { return root_ / platform::PathFromUtf8(utf8); }
 
   fs::path home_, root_;
@@ -310,6 +355,9 @@
   }
   EXPECT_EQ(ReadAll(P("a.txt")), "abXYefghij");
   { std::ofstream(P("b.txt"), std::ios::trunc | std::ios::binary) << "new"; }  // no fetch
+  EXPECT_EQ(ReadAll(P("b.txt")), "new");
+  // This content exists nowhere else: re-pointing must not drop it.
+  ExpectRepointRefused(P("b.txt"));
   EXPECT_EQ(ReadAll(P("b.txt")), "new");
   EXPECT_EQ(cloud.fetches(), 1);
 }
@@ -439,12 +487,14 @@
   ASSERT_TRUE(platform::WriteLastWriteTime(P("m.txt"), 134000000000000000LL).ok());
   for (const char* n : {"w.txt", "t.txt", "m.txt"}) EXPECT_FALSE(StateOf(P(n)).in_sync) << n;
 
+  // Whatever the change was, it keeps the file from being re-pointed.
+  for (const char* n : {"w.txt", "t.txt", "m.txt"}) ExpectRepointRefused(P(n));
+  int64_t mtime = 0;
+  ASSERT_TRUE(platform::ReadLastWriteTime(P("m.txt"), &mtime).ok());
+  EXPECT_EQ(mtime, 134000000000000000LL);
+
   // Marking in sync again holds until the next change.
-  {
-    platform::PlaceholderHandle h;
-    ASSERT_TRUE(h.Open(P("w.txt"), false).ok());
-    EXPECT_TRUE(h.SetInSyncState(true).ok());
-  }
+  EXPECT_TRUE(SetInSync(P("w.txt"), true).ok());
   EXPECT_TRUE(StateOf(P("w.txt")).in_sync);
 
   EXPECT_FALSE(std::ofstream(P("ro.txt"), std::ios::app | std::ios::binary).is_open());
@@ -452,6 +502,68 @@
   fs::resize_file(P("ro.txt"), 0, ec);
   EXPECT_TRUE(ec);
   EXPECT_TRUE(std::ifstream(P("ro.txt"), std::ios::binary).is_open());
+}
+
+TEST_F(ProviderTest, RepointServesTheNewContentWhetherOrNotTheOldWasRead) {
+  FakeCloud cloud;
+  cloud.Put("F:1", "abcdefghij");
+  cloud.Put("F:2", "the new version");
+  cloud.Put("F:3", "short");
+  ASSERT_TRUE(Connect(cloud.Callbacks()).ok());
+  ASSERT_TRUE(AddFile("a.txt", 10, "F:1").ok());
+
+  // Never read: the old content is not fetched at all.
+  ASSERT_TRUE(RepointFile(P("a.txt"), "F:2", 15).ok());
+  ExpectRemote(P("a.txt"), "F:2", 15);
+  EXPECT_EQ(cloud.fetches(), 0);
+  EXPECT_EQ(ReadAll(P("a.txt")), "the new version");
+  EXPECT_TRUE(StateOf(P("a.txt")).hydrated);
+
+  // Read before: the content on disk gives way, here to a shorter one.
+  ASSERT_TRUE(RepointFile(P("a.txt"), "F:3", 5).ok());
+  ExpectRemote(P("a.txt"), "F:3", 5);
+  EXPECT_EQ(ReadAll(P("a.txt")), "short");
+
+  const auto infos = cloud.infos();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].identity, "F:2");
+  EXPECT_EQ(infos[0].file_size, 15);
+  EXPECT_EQ(infos[1].identity, "F:3");
+  EXPECT_EQ(infos[1].file_size, 5);
+}
+
+TEST_F(ProviderTest, RepointKeepsALocalEditUntilItIsMarkedInSync) {
+  FakeCloud cloud;
+  cloud.Put("F:1", "abcdefghij");
+  cloud.Put("F:2", "the new version");
+  ASSERT_TRUE(Connect(cloud.Callbacks()).ok());
+  ASSERT_TRUE(AddFile("a.txt", 10, "F:1").ok());
+  {
+    std::fstream f(P("a.txt"), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(2);
+    f << "XY";
+  }
+  ExpectRepointRefused(P("a.txt"));
+  EXPECT_EQ(StateOf(P("a.txt")).identity, "F:1");
+  EXPECT_EQ(ReadAll(P("a.txt")), "abXYefghij");
+
+  // In sync again (as after an upload), the content may go.
+  ASSERT_TRUE(SetInSync(P("a.txt"), true).ok());
+  ASSERT_TRUE(RepointFile(P("a.txt"), "F:2", 15).ok());
+  ExpectRemote(P("a.txt"), "F:2", 15);
+  EXPECT_EQ(ReadAll(P("a.txt")), "the new version");
+  EXPECT_EQ(cloud.fetches(), 2);  // one for the edit, one for the new content
+}
+
+TEST_F(ProviderTest, RepointRefusesARemoteFileWhoseInSyncStateWasCleared) {
+  FakeCloud cloud;
+  cloud.Put("F:1", "abcdefghij");
+  ASSERT_TRUE(Connect(cloud.Callbacks()).ok());
+  ASSERT_TRUE(AddFile("a.txt", 10, "F:1").ok());
+  ASSERT_TRUE(SetInSync(P("a.txt"), false).ok());
+  ExpectRepointRefused(P("a.txt"));
+  EXPECT_EQ(cloud.fetches(), 0);
+  EXPECT_EQ(ReadAll(P("a.txt")), "abcdefghij");  // still the file it was
 }
 
 TEST_F(ProviderTest, ConvertUpdateRepointAndInSyncOfLocalItems) {
@@ -467,15 +579,23 @@
   EXPECT_FALSE(s.is_placeholder);
   EXPECT_EQ(h.UpdateIdentity("F:1", true).hresult(), platform::kHrNotACloudFile);
   EXPECT_EQ(h.SetInSyncState(true).hresult(), platform::kHrNotACloudFile);
+  EXPECT_EQ(h.Repoint("F:new", 15).hresult(), platform::kHrNotACloudFile);
   EXPECT_TRUE(h.ConvertToPlaceholder("P:123", false).ok());
   ASSERT_TRUE(h.GetState(&s).ok());
   EXPECT_TRUE(s.is_placeholder);
   EXPECT_TRUE(s.hydrated);
   EXPECT_FALSE(s.in_sync);
+  // Not in sync yet: the local content is not given up.
+  EXPECT_EQ(h.Repoint("F:new", 15).hresult(), platform::kHrNotInSync);
+  ASSERT_TRUE(h.GetState(&s).ok());
+  EXPECT_EQ(s.identity, "P:123");
+  EXPECT_TRUE(s.hydrated);
+  EXPECT_EQ(s.logical_size, 7);  // "content"
   EXPECT_TRUE(h.UpdateIdentity("F:99", true).ok());
   ASSERT_TRUE(h.GetState(&s).ok());
   EXPECT_EQ(s.identity, "F:99");
   EXPECT_TRUE(s.in_sync);
+  EXPECT_EQ(h.Repoint("F:new", -1).hresult(), platform::kHrInvalidArgument);
   // Re-pointed at another server file: its size shows at once, its content
   // is fetched on the next read.
   EXPECT_TRUE(h.Repoint("F:new", 15).ok());
